`JournalPrint::wrap` goes wrong when it has to cut a word that is wider than the line. If a single remaining character is itself too wide, the call never returns and keeps collecting empty lines. The cut can also fall inside a character stored as two UTF-16 units, such as an emoji, so both lines show garbage where the journal should show what was changed. Wrapping should end for any width, with a character that is too wide standing on a line of its own, and a cut should leave visible characters whole. Ordinary text should wrap as it does today.

The problem sits in the inner loop of `wrap`, which handles a word wider than the line. It starts with `n = line.size() - 1`, counts `n` down while the prefix `line.left(n)` is too wide and `n` is above 1, then stores that prefix and goes on with `line.mid(n)`. Both faults come from treating a UTF-16 code unit as the unit of cutting and from assuming that there is always more than one unit left.

The comment there claims that `n` stops at 1, so that the loop ends even when a single character is too wide. That holds only while the remaining text has at least two units. With one unit left, `n` starts at 0, and the condition `n > 1` is false at once. The code then appends `line.left(0)`, which is empty, and assigns `line.mid(0)`, which is the same text again. Nothing shrinks, so `lines` grows until memory runs out.

A small example shows it. Take the text "abc" and a width so small that no letter fits. Today the loop stores "a", then "b", and then it is left with "c". From there on it appends empty strings forever. I want the result to be the three lines "a", "b" and "c". Each is wider than asked, but no better division exists, and the comment already promises this outcome.

The second fault concerns characters outside the basic plane. Suppose a word has 20 letters, then an emoji of two code units, then three more letters, 25 units in all. Assume that the 20 letters fit but the letters with the whole emoji do not. Today the countdown runs 24, 23, 22, 21, and at 21 it measures the letters plus half of a surrogate pair. If that happens to fit, the first line ends in a lone high surrogate and the next begins with the lone low one. Neither half is a character, so the entry probably prints with two replacement glyphs where the user typed one symbol.

Checking for surrogates alone would mend the emoji but not the wider case. A letter with a combining mark, a flag made of two regional indicators or a joined emoji sequence are each several code points that the reader sees as one character. `QTextBoundaryFinder` in its `Grapheme` mode knows these boundaries and belongs to Qt's core library, which the file already builds on. So I let it name the places where a cut is allowed. In the example it offers 24, 23, 22 and 20 and skips 21, so the first line holds the 20 letters and the emoji starts the next one whole.

I put the search into a small helper, `pieceLength`, in the anonymous namespace. It receives the word and the existing `fits` check, so there is still one definition of what fits. It walks the boundaries back from the end and returns the first one whose prefix fits. When none fits, it returns the first boundary after the start, and when the word is one single character, it returns the word's full length. For a word that is not empty the result is therefore always above 0, and each round takes something away.

Walking forward from the start would usually need fewer measurements for a very long word, but it could change existing results. Kerning can make a longer prefix slightly narrower than a shorter one, and a forward search that stops at the first misfit would then cut earlier than today. Searching from the end keeps the present rule of the longest prefix that fits. For plain letters the boundaries are exactly the positions tried today, so ordinary words are cut where they are now.

Because a piece may now take the whole rest, `line` can be empty after a round. `fits` would accept an empty text for a width of zero or more, but not for a negative width, so the loop condition has to test `line.isEmpty()` as well. The code behind the loop already copes: the next word simply starts a new line, and at the end an empty `line` is appended only when `lines` is empty too. Empty text therefore still gives one empty line, and a swallowed last piece leaves no stray blank line behind it.

`wrap` is declared for use elsewhere and promises lines no wider than `width`. A single character wider than the line cannot meet that, so it is the one exception, and the comment above the function should say so. The signature stays as it is. The program already has a test that wraps in the "[S8]" style at a width of 1000, where a single character should fit easily, so the endless loop does not touch it.

New tests should pin down three things. "abc" at a tiny positive width returns its three letters, and the same text at a negative width returns them too. A long word of emoji wrapped at a moderate width gives lines that join back to the word, with no line starting on a low surrogate or ending on a high one. A letter followed by a combining mark, at a width that is too small for it, stays together on one line.

@@ -3,8 +3,9 @@
  * block of positioned items, and place assigns those items to pages. Then every page is printed
  * with the title, the creation date and a "Seite n von m" footer. Printing has to wait for the
  * layout because the footer needs the page count. wrap breaks a text to a width measured in the
- * Pdl text style of a markup prefix. At most MostEntries entries are laid out, and any older ones
- * are summed up in one line.
+ * Pdl text style of a markup prefix, and cuts a word wider than that only between characters as the
+ * reader sees them. At most MostEntries entries are laid out, and any older ones are summed up in
+ * one line.
  */
 #include "JournalPrint.h"
 
@@ -14,6 +15,7 @@
 #include "print/PrintSink.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace JournalPrint
 {
@@ -35,10 +37,29 @@
     QString text;
 };
 
+// How much of a word wider than the line goes onto the line: its longest prefix that fits and ends
+// between two characters as the reader sees them, so that neither a surrogate pair nor a letter and
+// its combining marks are torn apart. Where not even the first character fits, it is that character
+// alone. For a word that is not empty the result is above 0.
+qsizetype pieceLength(const QString& word, const std::function<bool(const QString&)>& fits)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    finder.toEnd();
+    // The end of the shortest prefix seen so far; a word of one character has no other.
+    qsizetype shortest = word.size();
+    for (qsizetype n = finder.toPreviousBoundary(); n > 0; n = finder.toPreviousBoundary()) {
+        if (fits(word.left(n)))
+            return n;
+        shortest = n;
+    }
+    return shortest;
+}
+
 } // namespace
 
 // Words split on single spaces fill each line greedily; a word wider than the line is cut at its
-// longest prefix that fits.
+// longest prefix of whole characters that fits. A single character wider than the line stands on a
+// line of its own, the one case in which a line is wider than `width`.
 QStringList wrap(const QString& text, const QString& style, double width)
 {
     Pdl::TextStyle s;
@@ -54,19 +75,18 @@
         }
         if (!line.isEmpty())
             lines << line;
-        // A word wider than the line goes on in pieces.
+        // A word wider than the line goes on in pieces. Each piece takes at least one character,
+        // and the last may take all that is left; the loop then ends at the empty line, which
+        // would not fit a width below 0 either.
         line = word;
-        while (!fits(line)) {
-            qsizetype n = line.size() - 1;
-            // n stops at 1, so each piece keeps at least one character and the loop ends even when
-            // a single character is too wide.
-            while (n > 1 && !fits(line.left(n)))
-                --n;
+        while (!line.isEmpty() && !fits(line)) {
+            const qsizetype n = pieceLength(line, fits);
             lines << line.left(n);
             line = line.mid(n);
         }
     }
-    // Empty text still yields one empty line.
+    // Nothing is left over when the last piece took the whole rest; empty text still yields one
+    // empty line.
     if (!line.isEmpty() || lines.isEmpty())
         lines << line;
     return lines;
